The test of the travel kinds' labels and symbols stops at its first wrong text, so one mistake hides the state of every other kind. Each of the four kinds should state its label and symbol together and pass or fail under its own name.

labelsAndSymbols is one function with eight QCOMPARE lines: four for TravelMode::label, then four for TravelMode::symbol. The kinds K::call, K::walk, K::drive and K::place are therefore written out twice, and the two texts that belong to one kind stand four lines apart. QCOMPARE returns from the test function when it fails, so whatever follows the first mismatch is not checked in that run.

Suppose label(K::walk) gave "A walk". At present the second comparison fails, and the labels of drive and place and all four symbols go unchecked. The failure is also reported only against labelsAndSymbols as a whole. With one row per kind, the row "walk" fails at its label, while "call", "drive" and "place" still run both of their comparisons. If instead symbol(K::place) were wrong, only the row "place" would fail, and its name would say which kind is affected. One limit remains: within a single row, a wrong label still keeps that row's symbol from being compared.

I prefer a data function to a loop over a local array, because a failed QCOMPARE inside a loop would still leave the function and hide the later kinds. The class already pairs slots this way, for instance badgeFills_data with badgeFills, so the only addition to the declaration is a labelsAndSymbols_data slot. Qt Test finds it by that name, so it has to sit among the private slots and match the test's name exactly.

The expected texts must stay as they are, character for character, and all eight checks must survive as four rows of two. Both text columns are QString, so swapping them would compile; I keep label before symbol in the columns and in every row. The comment about badgeFills relying on the same text concerns the call's label, so it belongs directly above the "call" row. The per-test setup now probably runs four times instead of once, which is a small price for separate results.

@@ -71,6 +71,7 @@
     void lookupsWaitForThePause();
     void noPositionDropsTheQueue_data();
     void noPositionDropsTheQueue();
+    void labelsAndSymbols_data();
     void labelsAndSymbols();
     void badgeFills_data();
     void badgeFills();
@@ -278,19 +279,27 @@
     QCOMPARE(m_server->requests().size(), 0);
 }
 
-void tst_TravelMode::labelsAndSymbols()
-{
+void tst_TravelMode::labelsAndSymbols_data()
+{
+    QTest::addColumn<TravelMode::Kind>("kind");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("symbol");
     using K = TravelMode::Kind;
     // badgeFills expects this same text as the badge's accessible name, so changing the label
     // affects both tests.
-    QCOMPARE(TravelMode::label(K::call), QStringLiteral("Video call"));
-    QCOMPARE(TravelMode::label(K::walk), QStringLiteral("A short walk from here"));
-    QCOMPARE(TravelMode::label(K::drive), QStringLiteral("A drive from here"));
-    QCOMPARE(TravelMode::label(K::place), QStringLiteral("In person"));
-    QCOMPARE(TravelMode::symbol(K::call), QStringLiteral("video.fill"));
-    QCOMPARE(TravelMode::symbol(K::walk), QStringLiteral("figure.walk"));
-    QCOMPARE(TravelMode::symbol(K::drive), QStringLiteral("car.fill"));
-    QCOMPARE(TravelMode::symbol(K::place), QStringLiteral("mappin"));
+    QTest::addRow("call") << K::call << "Video call" << "video.fill";
+    QTest::addRow("walk") << K::walk << "A short walk from here" << "figure.walk";
+    QTest::addRow("drive") << K::drive << "A drive from here" << "car.fill";
+    QTest::addRow("place") << K::place << "In person" << "mappin";
+}
+
+void tst_TravelMode::labelsAndSymbols()
+{
+    QFETCH(TravelMode::Kind, kind);
+    QFETCH(QString, label);
+    QFETCH(QString, symbol);
+    QCOMPARE(TravelMode::label(kind), label);
+    QCOMPARE(TravelMode::symbol(kind), symbol);
 }
 
 void tst_TravelMode::badgeFills_data()
